Moving the pointer costs more than it should. While the pointer stays over the same object, every hover update still builds the full list of parents, copies the previous list and compares the two entry by entry. A pointer over the world also copies every registered raycaster, and builds a full result list to use one object.

Make both steps cheap, above all when nothing under the pointer has changed. Enter and exit events, their order and the picked object must stay the same, and raycasters may still remove themselves while being asked. One difference is acceptable: a raycaster with mutable state of its own may keep it between calls.

UpdateHover calls Chain(current) to build a new vector of Refs, copies s.hovered into a second vector, and then runs Contains for each entry of each list. It does this even when both lists hold the same objects and no handler is going to be called. Hover has to follow the pointer, so this code probably runs for most pointer samples, and a mouse can deliver several moves per frame.

The comparison is also heavier than it looks. Contains is a linear scan, and each step calls get() on a Ref, which looks the object up in the object table. Take a hovered chain of label, button, panel and canvas, and a move that stays on the label. The exit loop needs 1 + 2 + 3 + 4 = 10 comparisons, the enter loop needs another 10, and two vectors are allocated. No event is sent.

The common case can be answered without building anything. IsChain walks the parents of the current object next to the stored list and stops at the first difference. For the label above, that is four comparisons and no allocation. If the list matches, I only set pointerEnter to current, which is what now.front() gives today, or null when the pointer is over nothing.

Comparing only the deepest object would be cheaper still, but it would be wrong. An object can be moved under another parent while the pointer rests on it. The present code then sends an exit to the old parent and an enter to the new one. IsChain checks the whole path, so that case still takes the full route.

Destroyed objects need the same care. A Ref whose target is gone reads as null, and a transform on the walk has a live object, so a dead entry cannot match. If the whole hovered chain has been destroyed and the pointer is now over nothing, the walk has no steps, but the list is not empty. IsChain therefore answers false, and the full route empties s.hovered as it does today.

When the chain does change, the two lists usually still agree from some shared parent up to the root. SharedTail counts those entries from the root end. They belong to both lists, so Contains would find each of them and no event would be sent, and both loops can leave them out. The scans can leave them out too: a chain holds each object once, so an entry outside the shared part cannot also be inside it.

For a move from the label to an icon in the same button, the present code makes 13 comparisons for the exits and 13 for the enters. With the shared tail it makes three matching comparisons and one failing one, and then one scan step in each direction. The label still gets its exit first and the icon its enter second, while button, panel and canvas hear nothing.

I considered treating everything below the shared tail as left or entered without any scan. That fails when a middle parent disappears from the path. Suppose the old chain is A, B, R and the new one is A, R. The shared tail is only R, yet A is in both lists and must not get an exit and an enter. So the scan stays, limited to the unshared entries. A is found and stays silent, and B gets its exit.

Handlers may destroy objects while the loops run, and this still works. Both vectors are complete before the first handler is called, the shared count is fixed at that point, and each object is read through its Ref just before use. A shared object that a handler destroys would have been skipped anyway.

The other cost is in picking. When no UI is hit, Pick goes through RaycastWorld, which copies the raycaster vector together with each std::function in it, and then collects a RaycastResult for each usable object. Pick uses only the first object. FirstWorldHit asks the raycasters in the same order and returns the first usable object. RaycastWorld drops unusable objects and moves on to the next raycaster when none are left, so both give the same answer. If the first raycaster returns an inactive object and the second returns a door, both ways pick the door.

The copy of the raycasters exists for a reason: a raycaster may remove itself while the list is being walked. Walking s.raycasters directly would break that. I keep the protection by holding the list in a shared_ptr to a const vector. A walk takes its own pointer, and AddWorldRaycaster and RemoveWorldRaycaster build a new list and swap it in. A walk under way finishes on the list it began with, just as it does on today's copy.

This makes adding and removing a raycaster dearer, since each now copies the list once. That is the right side to pay on, because registration should be rare: the collider input, for example, registers one raycaster and keeps its id. The insert position is found by the same test, so priority order and registration order among equals stay as they are. An empty raycaster still uses up an id and is not stored.

One difference can reach a caller. Today each walk calls a fresh copy of the std::function, so a mutable lambda that counts its own calls begins from the same value each time. With the shared list, its state carries over from one call to the next. I think that is closer to what such a lambda's author would expect, and a raycaster that captures by reference or keeps no state behaves as before. Whether any registered raycaster is mutable still has to be checked.

Tests should pin down the events rather than the cost. Repeated moves on one object should send a single enter. A move between two children of a panel should leave the panel silent. Reparenting the hovered object under a still pointer should notify just the parents that differ, and taking out a middle parent should not disturb the child. For picking, a raycaster that removes itself during its own call should still have its hit used, and should not be asked on the next move.

@@ -9,6 +9,8 @@
 #include "engine/input/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -46,7 +48,11 @@
         int priority;
         EventSystem::WorldRaycaster raycast;
     };
-    std::vector<Raycaster> raycasters;  // by priority, highest first; ties in registration order
+    using RaycasterList = std::vector<Raycaster>;
+    // By priority, highest first; ties in registration order. The list itself never changes: adding
+    // or removing a raycaster puts a new one in its place. Whoever walks it holds the pointer, so a
+    // raycaster may remove itself meanwhile, and no std::function is copied for a walk.
+    std::shared_ptr<const RaycasterList> raycasters = std::make_shared<RaycasterList>();
     int nextRaycasterId = 1;
     std::vector<std::pair<int, EventSystem::PointerClaim>> claims;
     int nextClaimId = 1;
@@ -62,14 +68,22 @@
     return go && !go->IsDestroyPending() && go->activeInHierarchy();
 }
 
+// The object of RaycastWorld's first result, without building the results: the first usable object
+// of the first raycaster that has one.
+GameObject* FirstWorldHit(Vector2 position) {
+    const auto raycasters = S().raycasters;  // holds the list: a raycaster may remove itself
+    for (const auto& entry : *raycasters)
+        for (GameObject* go : entry.raycast(position))
+            if (Usable(go)) return go;
+    return nullptr;
+}
+
 // Any UI hit wins, whatever the priority of a world raycaster; null means the point is over
 // nothing.
 GameObject* Pick(Vector2 position) {
     auto ui = UISystem::Raycast(position);
     if (!ui.empty()) return ui.front().gameObject;
-    for (auto& hit : EventSystem::RaycastWorld(position))
-        if (Usable(hit.gameObject)) return hit.gameObject;
-    return nullptr;
+    return FirstWorldHit(position);
 }
 
 // Runs from go itself up to the root. A null go gives an empty list, so leaving everything sends
@@ -80,8 +94,27 @@
     return out;
 }
 
-bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
-    return std::any_of(list.begin(), list.end(), [go](const Ref<GameObject>& r) { return r.get() == go; });
+// Whether Chain(go) would give this very list, found without building it. An entry whose object is
+// gone reads as null and matches nothing on the way up.
+bool IsChain(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
+    auto it = list.begin();
+    for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent(), ++it)
+        if (it == list.end() || it->get() != t->gameObject()) return false;
+    return it == list.end();
+}
+
+// How many entries two chains have in common, counted from the root end.
+std::size_t SharedTail(const std::vector<Ref<GameObject>>& a, const std::vector<Ref<GameObject>>& b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < most && a[a.size() - 1 - count].get() == b[b.size() - 1 - count].get()) ++count;
+    return count;
+}
+
+// Looks only at the first `count` entries.
+bool Contains(const std::vector<Ref<GameObject>>& list, std::size_t count, const GameObject* go) {
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(list.begin(), end, [go](const Ref<GameObject>& r) { return r.get() == go; });
 }
 
 // Exit for what the pointer left, then enter for what it is over now (deepest first). Handlers may
@@ -89,15 +122,26 @@
 void UpdateHover(GameObject* current) {
     auto& s = S();
     auto& d = s.data;
-    // When the pointer goes from one child of a panel to another, the panel is in both chains and
-    // hears nothing; only the children get an exit and an enter.
+    // Most moves stay on the same object under the same parents, and then nobody hears anything.
+    // The whole path is compared, as the object may have been given another parent.
+    if (IsChain(s.hovered, current)) {
+        d.pointerEnter = current;
+        return;
+    }
     auto now = Chain(current);
     auto old = s.hovered;
-    for (auto& ref : old)
-        if (GameObject* go = ref.get(); go && !Contains(now, go))
+    // When the pointer goes from one child of a panel to another, the panel and its parents are the
+    // shared tail and hear nothing; only the children get an exit and an enter.
+    const std::size_t shared = SharedTail(old, now);
+    const std::size_t oldCount = old.size() - shared;
+    const std::size_t nowCount = now.size() - shared;
+    // The rest may still have objects in common: when a parent between them is taken out, the child
+    // is in both chains below the shared tail.
+    for (std::size_t i = 0; i < oldCount; ++i)
+        if (GameObject* go = old[i].get(); go && !Contains(now, nowCount, go))
             events::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-    for (auto& ref : now)
-        if (GameObject* go = ref.get(); go && !Contains(old, go))
+    for (std::size_t i = 0; i < nowCount; ++i)
+        if (GameObject* go = now[i].get(); go && !Contains(old, oldCount, go))
             events::Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
     s.hovered = now;
     d.pointerEnter = now.empty() ? Ref<GameObject>() : now.front();
@@ -252,18 +296,25 @@
 
 int EventSystem::AddWorldRaycaster(WorldRaycaster raycaster, int priority) {
     EnsureInstalled();
-    auto& list = S().raycasters;
-    int id = S().nextRaycasterId++;
+    auto& s = S();
+    int id = s.nextRaycasterId++;
     if (!raycaster) return id;
+    // Changes a copy, as a walk over the present list may be under way.
+    auto list = std::make_shared<EventState::RaycasterList>(*s.raycasters);
     // Goes before the first entry of lower priority: a new 5 in the list 10, 5, 0 lands between 5
     // and 0, behind its equal.
-    auto at = std::find_if(list.begin(), list.end(), [priority](const auto& e) { return e.priority < priority; });
-    list.insert(at, {id, priority, std::move(raycaster)});
+    auto at = std::find_if(list->begin(), list->end(), [priority](const auto& e) { return e.priority < priority; });
+    list->insert(at, {id, priority, std::move(raycaster)});
+    s.raycasters = std::move(list);
     return id;
 }
 
 void EventSystem::RemoveWorldRaycaster(int id) {
-    std::erase_if(S().raycasters, [id](const auto& entry) { return entry.id == id; });
+    auto& s = S();
+    // A copy here too: the raycaster being removed may be the one that is running.
+    auto list = std::make_shared<EventState::RaycasterList>(*s.raycasters);
+    std::erase_if(*list, [id](const auto& entry) { return entry.id == id; });
+    s.raycasters = std::move(list);
 }
 
 int EventSystem::AddPointerClaim(PointerClaim claim) {
@@ -305,8 +356,8 @@
 }
 
 std::vector<RaycastResult> EventSystem::RaycastWorld(Vector2 screenPoint) {
-    auto raycasters = S().raycasters;  // a raycaster may remove itself
-    for (auto& entry : raycasters) {
+    const auto raycasters = S().raycasters;  // holds the list: a raycaster may remove itself
+    for (const auto& entry : *raycasters) {
         // Unusable objects are dropped before the raycaster is judged, so one with nothing else to
         // offer leaves the answer to the next in line.
         std::vector<RaycastResult> out;
